The helper that collects a form's names for comparing two trees has a separate branch for each kind of probe. Each further kind of widget needs its own branch, and one that is forgotten goes unnoticed, because both lists then lack the same names and still compare equal. MixedForm also spells out creating and naming its spin box, LED and command probes as separate statements. Please remove this repetition. The comparison with the toolkit's walk should also fail when parameter, spin box, command or editor names, or the LED's second name, are absent from the collected list.

allNames goes through the objects of a tree and tries four casts in turn: ParameterProbe, CommandProbe, EditorProbe and MelixDoubleSpinBox. Three of those four branches do nearly the same thing. They read nexalObjectName, and only the parameter branch also reads nexalObjectName2. The branches differ because the pointer types differ, not because the names are stored in different ways. Only the editor is really different, since it has four command names with accessors of their own.

The weakness is more than repetition. WithoutExclusionsItEqualsTheToolkitsWalk compares the lists of two forms built alike. If allNames has no branch for some kind of widget, that kind is missing from both lists, the lists stay equal, and the test passes without having compared those names. Somebody who adds a new bindable widget to MixedForm has to remember to extend the cast chain, and nothing in the comparison tells them when they forget.

The toolkit already has a type that fits. ConnectionSpecificationWidgetInterface is the second base class of every bindable widget, and it declares both nexalObjectName and nexalObjectName2. It also defines what happens when a widget has only one specification: reading a number beyond the list gives an empty string. So one cast to that interface replaces the parameter, command and spin box branches. The cast goes sideways from QObject to an unrelated base, which dynamic_cast allows because both classes are polymorphic. The header that declares the interface is now named directly by this test, so I include it directly too.

The order of the two remaining branches matters. EditorProbe inherits the same interface through its editor interface, so a test for the general type placed first would catch the editor and skip its read, write, start and stop commands. I therefore test for EditorProbe first and state the reason in the comment, because the order looks arbitrary otherwise.

This changes the shape of the list slightly. Take the command probe named ":nlo:power-optimization:start-optimization-shg" under the prefix "laser3". At present it adds one entry, "laser3:nlo:power-optimization:start-optimization-shg". With the general branch it adds that entry followed by an empty string for the second specification it does not have. The spin box gains an empty entry in the same way. This is harmless for the comparison, since both forms gain the same entries at the same positions, and the existing comment already relies on empty names being kept so that positions match. I could filter the empty strings out, but then a name that is wrongly emptied would shift the list instead of showing up at its own place.

Sharing the branch makes it less likely that a kind is forgotten, but equal lists still prove little if both lack something. I therefore keep the full comparison and add a check that certain names are in the list from bindConnectionSpecsExcept: one from a parameter probe, one from the spin box, one from a command, one from the editor, and the second name of the LED. The LED entry matters because the second name is the part of the general branch that is easiest to drop. The expected strings follow from joining "laser3" to the names MixedForm sets, for example "laser3:recorder:read" for the editor's read command.

I considered asserting the exact length of the list instead. That would also catch a missing branch, but it would have to change whenever the form gains a widget, and a wrong number says little about what is missing. Names that must be present give a clearer failure, particularly as each check prints the name it looked for. The for loop over string literals does this without five nearly identical assertions.

The other repetition is in the MixedForm constructor. The spin box, the LED and both command probes are created in one statement and named in the next, while parameterProbe already combines the two steps for a ParameterProbe with one specification. I add a small function template that takes a new widget and a name, sets the name and returns the widget with its own type. parameterProbe then uses it as well, so the step exists once.

Passing the finished widget, instead of a parent, is deliberate. A template that constructs the widget itself from a parent would fit the spin box and the commands, but not the LED, whose constructor also takes the count 2. Taking the pointer leaves construction with the caller, so no argument forwarding is needed. The LED's second name keeps its separate call, because it is the one widget here that has one.

The order of creation in MixedForm stays as it is: spin box, LED, the child of the LED, the two commands, then the editor. Parents stay the same too, so ownership does not move and both forms still produce their objects in matching order. The names themselves do not change either, which means that the constructor yields the same form and the new presence checks can rely on it.

@@ -7,6 +7,7 @@
 #include <DeviceControlBuilder/bindconnectionspecsexcept.h>
 
 #include <MelixWidgets/connectionspecificationfunctions.h>
+#include <MelixWidgets/connectionspecificationwidgetinterface.h>
 #include <MelixWidgets/melixdoublespinbox.h>
 
 #include <QGroupBox>
@@ -23,13 +24,20 @@
 
 namespace {
 
+// Sets the (first) name of a new widget and hands the widget back with its own type, so that it can
+// be created, named and kept in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setNexalObjectName(name);
+    return widget;
+}
+
 // The probe becomes a child of parent: that puts it in the walk's reach and leaves its deletion to
 // parent.
 ParameterProbe *parameterProbe(QWidget *parent, const QString &name)
 {
-    auto *probe = new ParameterProbe(parent);
-    probe->setNexalObjectName(name);
-    return probe;
+    return named(new ParameterProbe(parent), name);
 }
 
 // Every name of every specification below root (root included), in walk
@@ -41,18 +49,16 @@
     QList<QObject *> objects = root->findChildren<QObject *>();
     objects.prepend(root);
     QStringList names;
-    // A probe adds its names even when they are empty, so two trees built alike give lists that
-    // match position by position. Objects of other types, such as the group box, add nothing.
+    // A bindable widget adds its names even when they are empty or it has no second one, so two
+    // trees built alike give lists that match position by position. Other objects, such as the
+    // group box, add nothing. The editor is tested first: it has the general interface too, but
+    // keeps its names in four commands.
     for (QObject *object : objects) {
-        if (auto *parameter = dynamic_cast<ParameterProbe *>(object))
-            names << parameter->nexalObjectName() << parameter->nexalObjectName2();
-        else if (auto *command = dynamic_cast<CommandProbe *>(object))
-            names << command->nexalObjectName();
-        else if (auto *editor = dynamic_cast<EditorProbe *>(object))
+        if (auto *editor = dynamic_cast<EditorProbe *>(object))
             names << editor->readCommand() << editor->writeCommand() << editor->startCommand()
                   << editor->stopCommand();
-        else if (auto *spinBox = dynamic_cast<MelixDoubleSpinBox *>(object))
-            names << spinBox->nexalObjectName();
+        else if (auto *bindable = dynamic_cast<ConnectionSpecificationWidgetInterface *>(object))
+            names << bindable->nexalObjectName() << bindable->nexalObjectName2();
     }
     return names;
 }
@@ -72,20 +78,18 @@
         none = parameterProbe(box, QStringLiteral("None"));
         noneUpper = parameterProbe(box, QStringLiteral("NONE"));
         empty = parameterProbe(box, QString());
-        spinBox = new MelixDoubleSpinBox(box);
-        spinBox->setNexalObjectName(QStringLiteral(":power-stabilization:setpoint"));
-        led = new ParameterProbe(box, 2);
-        led->setNexalObjectName(
-            QStringLiteral("VirtualBool.Laser1PowerStabilizationLockEnabledAndLocked"));
+        spinBox = named(new MelixDoubleSpinBox(box),
+                        QStringLiteral(":power-stabilization:setpoint"));
+        led = named(new ParameterProbe(box, 2),
+                    QStringLiteral("VirtualBool.Laser1PowerStabilizationLockEnabledAndLocked"));
         led->setNexalObjectName2(
             QStringLiteral("VirtualBool.Laser1PowerStabilizationLockEnabledAndNotLocked"));
         // A child of led and not of box, so that a test can tell leaving out one widget from
         // leaving out its whole subtree.
         insideLed = parameterProbe(led, QStringLiteral(":power-stabilization:state"));
-        start = new CommandProbe(box);
-        start->setNexalObjectName(QStringLiteral(":nlo:power-optimization:start-optimization-shg"));
-        noCommand = new CommandProbe(box);
-        noCommand->setNexalObjectName(QStringLiteral("none"));
+        start = named(new CommandProbe(box),
+                      QStringLiteral(":nlo:power-optimization:start-optimization-shg"));
+        noCommand = named(new CommandProbe(box), QStringLiteral("none"));
         // The start command stays unset, which gives the editor one empty name beside three filled
         // ones.
         editor = new EditorProbe(box);
@@ -169,7 +173,16 @@
     MixedForm excepting;
     prefixConnectionSpecificationNames(walked.root.get(), QStringLiteral("laser3"));
     bindConnectionSpecsExcept(excepting.root.get(), QStringLiteral("laser3"), {});
-    EXPECT_EQ(allNames(excepting.root.get()), allNames(walked.root.get()));
+    const QStringList names = allNames(excepting.root.get());
+    EXPECT_EQ(names, allNames(walked.root.get()));
+    // Two lists that lack the same widgets are equal as well, so a name of each kind of widget and
+    // the second name of led have to be there.
+    for (const char *name : {"laser3:power-stabilization:enabled",
+                             "laser3:power-stabilization:setpoint",
+                             "laser3VirtualBool.Laser1PowerStabilizationLockEnabledAndNotLocked",
+                             "laser3:nlo:power-optimization:start-optimization-shg",
+                             "laser3:recorder:read"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     // With nothing excluded the absolute name is prefixed too, which is what the exclusion list is
     // there to prevent.
     EXPECT_EQ(excepting.led->nexalObjectName(),
